The group list tests stop at the moment the popover closes. They check that a reorder or a deletion reaches the stored order, but they do not check what the user finds on opening the list again. A list that wrote its order correctly and then read it back wrongly would pass them. Please cover reopening after a reorder, after a server is deleted and after the favourites are cleared. Please also cover deleting the cameras' group by swipe, and a server whose record is removed while the list is closed.

The tests that change the list end in one of two ways. Some close the popover and compare storedOrder() with the expected keys, and others look at the same list object that made the change. Both are useful, but neither shows that a second GroupListViewController, built from the same stores, presents the same rows. That second list is what a user sees, because the order is stored for the next time the popover opens.

The reorder that ends by closing the popover shows the gap. After dismissAnimated(false) and settle(), the test expects the stored order to be the favourites, kServerB and kServerA, and it expects one edit report. Then it ends. If a new list ignored the stored value and put kServerA first, these two checks would still hold. With a reopening step, the new list's groupItems have to be the favourites, kServerB and kServerA, and rows 1 and 2 have to read "Bravo" and "Alpha".

The fixture is the reason this step is missing. present() makes a window and a list in one go, so it suits the first showing only. A second call would open another phone window and replace list_ while the first popover might still be open. No user does that. A user closes the popover and opens it again over the same screen, and the fixture should do the same.

I therefore split present(). It keeps its name, its parameter and its default, so its callers stay as they are, but it now makes the window and hands the rest to showList(). The new reopen() drops the current list, lets the queue run and calls showList() on the window that is already there. Both paths share the code that sets the delegate and the current group before the popover shows the view, so a reopened list is set up exactly like the first one.

Dropping the list is work that TearDown() already does: it dismisses the popover if it is visible, then resets popover_, then list_. reopen() needs the same steps in the same order, so I move them into dropList() and call it from both places. The check for a missing or closed popover matters more now, because some tests dismiss the popover themselves before they reopen, and one calls dropList() directly and then reopen(). In that second case both pointers are already null and the repeated call does nothing.

Between dropping and showing, reopen() advances the virtual clock by 0.1 seconds. The release of a list may be left to a later turn of the main queue, and I want the old list out of the way before the new one is built, so that what the new list shows comes from the stores. advance() also delivers what Qt has posted, including deferred deletions, so the widgets of the closed popover should be gone from the window as well.

There is one trap in this arrangement. present() returns a reference to the list, and that reference is dead once reopen() has run. The tests must use the reference that reopen() returns, so I name it again in each test and do not touch the earlier one afterwards. I also state this in the comment on reopen(), because the mistake would compile without complaint. Helpers such as label() and cell() go through list_, so they follow the new list by themselves.

I considered building a bare GroupListViewController and calling view() on it, with no popover. That would be enough for groupItems, but label(), cell() and tap() work on the fixture's own list in its window. For reordering and clearing I want to check what is on screen and how it responds, so the reopened list has to be a fully presented one.

In the edit mode test, the reopened list is given kCams as its current group. The cameras were moved to row 1, so the mark has to be on row 1 and on no other of the four rows. The same place checks that the new list starts outside edit mode: isEditing() and isEdited are false and the button reads "Reorder". Row 2 has to read "Alpha renamed", since that is the name the store holds by then.

The other reorder test is the more delicate one for edit mode, because it closes the popover without leaving edit mode first. A new controller should not inherit that state, so I check isEditing() there too. I do not assert how many edit reports follow when the second list closes. The checks here establish one report for an edited list, and I leave the count for an untouched list out of this work.

For the deleted server, the list after the deletion holds two rows, the favourites and kServerB, and the reopened list must hold the same two. This is a stronger check than the one on the old list, because the old list removed the rows itself, whereas the new one has to reach the result from the device records and the stored order. If a substation record had survived the deletion, it could come back as a row at this point.

The cameras' group is one row that stands for many devices, so its deletion deserves its own test. With CAM1 and CAM2 stored, and the order favourites, cameras, kServerA, the button of row 1 should produce one report with the key kCams and index 1. GroupListViewController.h says that the button deletes the group with its devices, so both camera records must be gone, while the server's record stays. After reopening, cameraDeviceIDs is empty and the rows are the favourites and the server.

The last new test covers a change made while no list exists. The stored order is favourites, kServerB, kServerA when the list is dropped, and then the record of kServerB is removed through ConnectionInfoManager. That call concerns the connection store only, so the stored order should still name kServerB, and I check this first. Otherwise the test could pass without the stale key ever being met. The reopened list must then show the favourites and kServerA and write that shorter order back, since an unclean stored order is replaced as soon as it is read.

Clearing the favourites keeps their row, so what has to survive is their emptiness. The reopened list should have isFavoriteEmpty set, show icon_list_favorite_empty.png in row 0, keep the cameras in row 1, and ignore a tap on row 0 just as the first list did. I leave out the case of a server added while the list is closed, because its place in an existing order depends on rules that I would have to check first. The existing expectations all stay, and the new checks come after them.

@@ -74,11 +74,7 @@
     // The order matters: closing the popover makes the list write its order, so the stores have to
     // outlive the popover, the list and the work still waiting in the queue.
     void TearDown() override {
-        // A test may have closed or dropped the popover itself, so both cases are checked.
-        if (popover_ && popover_->isPopoverVisible())
-            popover_->dismissAnimated(false);
-        popover_.reset();
-        list_.reset();
+        dropList();
         // The collector is shared by the whole process; requests left from this test could
         // otherwise report into the next one.
         devices::BatchServerInfoCollector::sharedObject().cancel();
@@ -153,9 +149,30 @@
         return out;
     }
 
+    // Closes the popover and gives up the fixture's references to it and to the list. A test may
+    // have closed or dropped the popover itself, so both cases are checked.
+    void dropList() {
+        if (popover_ && popover_->isPopoverVisible())
+            popover_->dismissAnimated(false);
+        popover_.reset();
+        list_.reset();
+    }
+
     // The list in a popover hanging below the top of a phone window.
     GroupListViewController& present(std::optional<std::string> current = std::nullopt) {
         window_ = &makeWindow({320, 568});
+        return showList(std::move(current));
+    }
+    // Closes the list and opens a new one on the same window, which knows only what the stores
+    // hold. References returned for the earlier list are dead afterwards.
+    GroupListViewController& reopen(std::optional<std::string> current = std::nullopt) {
+        dropList();
+        // The old list may be released at a later turn of the queue; it has to be gone first.
+        advance(0.1);
+        return showList(std::move(current));
+    }
+    // The common part of the two above; needs the window.
+    GroupListViewController& showList(std::optional<std::string> current) {
         list_ = std::make_shared<GroupListViewController>();
         // Delegate and current group are set before the popover shows the view, so the first rows
         // already carry the right mark.
@@ -404,6 +421,17 @@
     popover_->dismissAnimated(false);
     settle();
     EXPECT_EQ(recorder_.edits, 1) << "told once the list disappears";
+
+    // Opened again, the list has the new order and name, and starts outside edit mode.
+    auto& again = reopen(kCams);
+    EXPECT_EQ(again.groupItems, keys({kFav, kCams, kServerA, kServerB}));
+    EXPECT_FALSE(again.tableView->isEditing());
+    EXPECT_FALSE(again.isEdited);
+    EXPECT_EQ(again.editButton->titleForState(platform::ui::ControlState::Normal), QStringLiteral("Reorder"));
+    EXPECT_EQ(label(2), QStringLiteral("Alpha renamed"));
+    // The mark belongs to the group and not to the row where the group used to be.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cell(row)->currentIcon->isVisible(), row == 1) << row;
 }
 
 TEST_F(GroupListScreenTest, ReorderingAndClosingThePopoverKeepsTheOrder) {
@@ -425,6 +453,13 @@
     settle();
     EXPECT_EQ(storedOrder(), keys({kFav, kServerB, kServerA}));
     EXPECT_EQ(recorder_.edits, 1);
+
+    // The next list reads that order back, and edit mode does not carry over to it.
+    auto& again = reopen();
+    EXPECT_EQ(again.groupItems, keys({kFav, kServerB, kServerA}));
+    EXPECT_FALSE(again.tableView->isEditing());
+    EXPECT_EQ(label(1), QStringLiteral("Bravo"));
+    EXPECT_EQ(label(2), QStringLiteral("Alpha"));
 }
 
 TEST_F(GroupListScreenTest, DeletingAServerBySwipeRemovesItsSubstationRows) {
@@ -465,6 +500,55 @@
     // Server B has closed the gap: it now begins one row height down, directly below the
     // favourites.
     EXPECT_EQ(cell(1)->geometry().top(), list.tableView->rowHeight());
+
+    // Built again from the records and the stored order, the list brings no deleted row back.
+    auto& again = reopen();
+    EXPECT_EQ(again.groupItems, keys({kFav, kServerB}));
+    ASSERT_EQ(again.tableView->numberOfRows(), 2);
+    EXPECT_EQ(label(1), QStringLiteral("n-") + QString::fromStdString(kServerB));
+}
+
+TEST_F(GroupListScreenTest, DeletingTheCamerasBySwipeRemovesEveryCameraAndKeepsTheServer) {
+    addCamera("CAM1");
+    addCamera("CAM2");
+    addServer(kServerA, "10.0.0.5");
+    name(kServerA, "Alpha");
+    storeOrder(orderValue({kFav, kCams, kServerA}));
+    auto& list = present();
+
+    swipeOpen(1);
+    tapButtonOf(1);
+    // One row stands for both cameras, so there is one report, with the group's key.
+    EXPECT_EQ(recorder_.deleted, (std::vector<std::pair<std::string, std::int64_t>>{{kCams, 1}}));
+    EXPECT_EQ(list.groupItems, keys({kFav, kServerA}));
+    EXPECT_EQ(storedOrder(), keys({kFav, kServerA}));
+    EXPECT_FALSE(ConnectionInfoManager::connectionInfoForDeviceID("CAM1"));
+    EXPECT_FALSE(ConnectionInfoManager::connectionInfoForDeviceID("CAM2"));
+    EXPECT_TRUE(ConnectionInfoManager::connectionInfoForDeviceID(kServerA));
+    advance(TableView::kRowAnimationSeconds + 0.05);
+
+    auto& again = reopen();
+    EXPECT_TRUE(again.cameraDeviceIDs.empty());
+    EXPECT_EQ(again.groupItems, keys({kFav, kServerA}));
+    EXPECT_EQ(label(1), QStringLiteral("Alpha"));
+}
+
+TEST_F(GroupListScreenTest, AServerRemovedWhileTheListIsClosedIsLeftOutWhenItOpensAgain) {
+    addServer(kServerA, "10.0.0.5");
+    addServer(kServerB, "10.0.0.6");
+    name(kServerA, "Alpha");
+    name(kServerB, "Bravo");
+    storeOrder(orderValue({kFav, kServerB, kServerA}));
+    present();
+    dropList();
+    ASSERT_TRUE(ConnectionInfoManager::removeConnectionInfoForDeviceID(kServerB));
+    // The order still names the server, so the next list really meets a key without a record.
+    ASSERT_EQ(storedOrder(), keys({kFav, kServerB, kServerA}));
+
+    auto& again = reopen();
+    EXPECT_EQ(again.groupItems, keys({kFav, kServerA}));
+    EXPECT_EQ(label(1), QStringLiteral("Alpha"));
+    EXPECT_EQ(storedOrder(), keys({kFav, kServerA})) << "written back clean";
 }
 
 TEST_F(GroupListScreenTest, ClearAllKeepsTheFavouritesRowAndChangesItsIcon) {
@@ -495,6 +579,14 @@
     advance(0.3);
     tap(rowPoint(0));
     EXPECT_TRUE(recorder_.selected.empty()) << "the favourites are empty now";
+
+    // A new list finds the favourites empty in the stores and treats their row the same way.
+    auto& again = reopen();
+    EXPECT_TRUE(again.isFavoriteEmpty);
+    EXPECT_EQ(again.groupItems, keys({kFav, kCams}));
+    EXPECT_EQ(cell(0)->deviceIcon->image(), grouplistui::icon("icon_list_favorite_empty.png"));
+    tap(rowPoint(0));
+    EXPECT_TRUE(recorder_.selected.empty()) << "still empty after reopening";
 }
 
 TEST_F(GroupListScreenTest, AStoredOrderThatIsNotAListIsWrittenBackClean) {
